The event bus tests should cover subscriptions that change in the middle of a delivery. EventManager promises that a subscriber may add or remove listeners while an event is going out, but a ScoreListener can only add up points, so it cannot exercise that promise.

Please add cases where a listener subscribed during a delivery still receives that event and is held once. Also cover later listeners that unsubscribe or are destroyed during a delivery: they should miss that event, while the one after them still receives it. Gameplay handlers may well do both, and a regression could call a destroyed object.

ScoreListener has one behaviour today: its OnGameEvent adds s.points to total and returns. That is enough to show who receives an event, but it means that a ScoreListener never touches the subscriber lists while the bus is walking them. Any subscription change a test makes with it has to happen between two calls to TriggerEvent.

The bus makes a stronger promise than that. TriggerEvent in EventManager loops by index and reads the list's size again on each pass, and its comment says the reason is that a subscriber may add or remove listeners meanwhile. If someone replaced that loop with a range-based for, or took the size once before the loop, a test that changes subscriptions only between triggers would have no reason to fail. With the range-based for, a push_back during the loop could invalidate the iterators, which is the kind of bug that shows up only occasionally in a running game.

What I need is a way for a listener to act while it is being called. I give ScoreListener an optional std::function<void()> member, onScore, which runs after the points are counted. A separate listener type for each scenario would also work, but each would need pointers to the other listeners and would repeat the counting. With a callback, the scenario stays inside the test that uses it. An empty std::function is skipped, so a ScoreListener without an action still only adds its points. The member needs the functional header, and the comment at the top of the file should mention the new ability, because it explains what the helper types are for.

The first case covers adding. A listener called first subscribes late from its action, and only first is on the list when Score{5} is triggered. With the present ScoreListener, first.total becomes 5 and late.total stays 0, because nothing can subscribe late during the call. With the action, late is appended while index 0 is being delivered, the loop sees a size of 2, and late.total becomes 5 as well. A second trigger with Score{2} makes first ask for the same subscription again. AddListener refuses duplicates, so both totals end at 7; a list that held late twice would bring late.total to 9.

The second case covers leaving. Four listeners subscribe in the order first, stopped, destroyed, last. During first's call, stopped is unsubscribed through EventStopListening and destroyed is released through its unique_ptr, so both ways of leaving are exercised in one delivery. After Score{6}, first and last should hold 6 while stopped still holds 0. The destroyed listener cannot be asked for its total afterwards, so its own action increments a counter that lives in the test, and that counter must remain 0. I check last as well, because it shows that shortening the list does not end the delivery early.

A second event, Score{1}, runs the same action when there is nothing left to remove. RemoveListener finds no entry for stopped and leaves the list alone, and resetting an empty unique_ptr does nothing. The totals of first and last go to 7, and stopped stays at 0. This pins down that asking again to leave is harmless and that the remaining listeners keep receiving events.

I deliberately let only listeners later in the order leave. Erasing an entry at or before the current index moves the following entries down by one, so the loop would step over the next listener. I doubt that this is intended, and an expectation here would turn it into a contract, so whether the bus should behave differently is a question for EventManager itself rather than for these cases.

Cleanup needs no extra calls. The listeners are local to each test, and a subscriber that is destroyed leaves the lists it is on, so neither case should leave a Score listener behind for another test. The lambdas capture local variables by reference and run only inside TriggerEvent, while those variables are alive. No action destroys the listener that is running it, so the std::function being executed stays valid until it returns.

@@ -3,7 +3,8 @@
  * the triggered type in the order they subscribed. Recorder components join and leave by being
  * enabled, disabled or destroyed, while ScoreListener objects are registered by hand through
  * EventRegister. The recorders share one log, so the order of its entries is the order of
- * delivery.
+ * delivery. A ScoreListener can also carry an action that runs while it is being called, which
+ * lets a test change the subscriptions in the middle of a delivery.
  */
 #include "framework/EventManager.h"
 #include "framework/EventRegister.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +42,12 @@
 };
 struct ScoreListener : IEventListener<Score> {
     int total = 0;
-    void OnGameEvent(Score s) override { total += s.points; }
+    // Optional; runs once the points are counted, while the bus is still delivering.
+    std::function<void()> onScore;
+    void OnGameEvent(Score s) override {
+        total += s.points;
+        if (onScore) onScore();
+    }
 };
 
 TEST(EventBus, ListenersReceiveGameEventsInOrderOnlyWhileEnabled) {
@@ -103,4 +110,41 @@
     EventManager::TriggerEvent(Nobody{}); // no list for the type: nothing happens
 }
 
+TEST(EventBus, AListenerAddedDuringDeliveryGetsTheEventInProgress) {
+    ScoreListener first, late;
+    first.onScore = [&] { EventRegister::EventStartListening<Score>(&late); };
+    EventRegister::EventStartListening<Score>(&first);
+
+    EventManager::TriggerEvent(Score{5});
+    EXPECT_EQ(first.total, 5);
+    EXPECT_EQ(late.total, 5);
+    // first subscribes late again, yet late is held once: 5 + 2 = 7, not 9.
+    EventManager::TriggerEvent(Score{2});
+    EXPECT_EQ(first.total, 7);
+    EXPECT_EQ(late.total, 7);
+}
+
+TEST(EventBus, LaterListenersThatLeaveDuringDeliveryMissTheEventInProgress) {
+    ScoreListener first, stopped, last;
+    auto destroyed = std::make_unique<ScoreListener>();
+    int destroyedCalls = 0; // outlives the listener, whose total goes with it
+    destroyed->onScore = [&] { ++destroyedCalls; };
+    first.onScore = [&] {
+        EventRegister::EventStopListening<Score>(&stopped);
+        destroyed.reset();
+    };
+    for (ScoreListener* l : {&first, &stopped, destroyed.get(), &last})
+        EventRegister::EventStartListening<Score>(l);
+
+    EventManager::TriggerEvent(Score{6});
+    EXPECT_EQ(first.total, 6);
+    EXPECT_EQ(stopped.total, 0);
+    EXPECT_EQ(destroyedCalls, 0);
+    EXPECT_EQ(last.total, 6); // the shorter list does not end the delivery early
+    EventManager::TriggerEvent(Score{1}); // both are gone already: leaving again is harmless
+    EXPECT_EQ(first.total, 7);
+    EXPECT_EQ(stopped.total, 0);
+    EXPECT_EQ(last.total, 7);
+}
+
 } // namespace
